Several cases in the package preflight tests prove less than they say. The fingerprint of a file larger than one read chunk is checked for its length but not its value. The case called "empty stored entry" builds a deflate entry. The compressed and uncompressed totals are never tried exactly at their limits, so a limit applied a byte too early would go unnoticed. The test about names kept as stored looks at the decoded names only. Each should test what it claims, with the digest value compared where an independent SHA-256 tool is installed. Preflight behaviour stays unchanged.

These checks share one fault: each has a name or comment that promises more than its assertion delivers. A regression in the promised behaviour could leave the test green. I want to correct the inputs and expectations so that the promise is what gets tested, without touching the preflight itself and without giving up anything that is asserted today.

The fingerprint of the large file is the clearest example. The file holds 3 * 1024 * 1024 + 5 copies of 'q', and the only thing asserted about its digest is a length of 7 + 64 characters. A `Fingerprint` that hashed only the first chunk, or skipped the last five bytes, would still return 71 characters and pass. The identical bytes make it worse, because even a comparison of values could not reveal full chunks taken in the wrong order.

I therefore fill the file with a value that changes every 4096 bytes and wraps at 251. Since 251 is prime and does not divide a power of two, neighbouring chunks of any usual size differ. For the expected value I prefer an independent implementation to a long constant that a reader cannot check, and the test helpers already offer `HaveTool` and `Run`. So I compare against `sha256sum`, fed through standard input so that its output does not depend on the path. Its first 64 characters are the digest in lower-case hex, the same form that `Fingerprint` returns after "sha256:".

A machine without `sha256sum` must still pass, so that comparison is conditional. To keep some evidence there beyond the length, I also change the last byte and require a different fingerprint. The byte at index 3145732 is 3145732 / 4096 % 251, which is 768 % 251, or 15, and '~' is 126, so the content really changes. A version that dropped the tail would return the same digest twice and fail. The size stays the same, so the existing check that a limit one byte below the size throws keeps its meaning.

The case "empty stored entry" calls `Declared("e.bin", 0, 0)`, and `Declared` always sets `e.method = 8`, which is deflate. A stored entry has method 0, so this case never builds one. I give `Declared` a trailing `method` parameter that defaults to 8, which leaves the other calls as they are, and pass 0 here. The deflate variant is still worth having, because it also has a compressed size of zero, so I keep it under a label that says what it is.

The totals have an arithmetic problem. The limits in `small` are 5000 compressed and 20000 uncompressed. The compressed case declares 3000 and 3000, which is 1000 over before the content types entry is even counted. The uncompressed case declares 10000 and 10001, which looks like an attempt at exactly one byte over. However, the content types entry comes from `named`, which gives it a short body, so the real total is probably a few bytes higher. Neither limit has a passing case at its boundary.

Declaring the content types entry with both sizes zero makes the sums exact. For the compressed limit, 2500 plus 2500 gives 5000 and must pass, while 2500 plus 2501 gives 5001 and must fail with "Office package exceeds max_compressed_bytes". For the uncompressed limit, 10000 plus 10000 gives 20000 and must pass, and 10000 plus 10001 gives 20001 and must fail. I expect equality to be accepted because the messages say "exceeds". The alternative of subtracting the size of the content types body from the numbers would tie the compressed case to the output length of zlib.

The present uncompressed case hides one more thing. Its second entry declares 10001 bytes from 100, a ratio of 100.01, which is itself above the allowed 100. The case therefore also depends on the total being reported in preference to the ratio. I keep that combination under a label that says so, and add a plain case with 200 compressed bytes per entry, where the ratio is about 50 and only the total can fail.

The names test says that names are kept exactly as stored, but it compares `info.Names`, which yields the decoded `Name` of each entry. `ZipEntry` has a separate `RawName`, holding the stored bytes that the writer puts back. Those could be damaged without this test noticing. I check both against one expected list, which includes the name with the two bytes C3 A9. Because that name is valid UTF-8, the decoded and raw forms must be equal. I leave invalid UTF-8 aside, since whether the preflight accepts such a name would have to be checked first.

Taken together, the tests should now pin down the digest value of a multi-chunk file, the method of the empty entry, both sides of each total, and the raw form of the names. The existing messages are expected unchanged, and the length check on the fingerprint remains. The main extra cost is a second file of about 3 MiB, one short shell command that looks for `sha256sum`, and a second one where it exists.

@@ -25,10 +25,10 @@
 }
 
 // Only the directory is inspected, so declared sizes need no data behind them.
-Entry Declared(const std::string& name, std::uint64_t compressed, std::uint64_t size) {
+Entry Declared(const std::string& name, std::uint64_t compressed, std::uint64_t size, int method = 8) {
     Entry e;
     e.name = name;
-    e.method = 8;
+    e.method = method;
     e.compressed = std::string();
     e.declaredCompressed = compressed;
     e.declaredSize = size;
@@ -49,10 +49,22 @@
     EXPECT_EQ(FailureOf<OfficePackageException>(dir.File("big", std::string(11, 'x')), o),
               "Office source exceeds max_compressed_bytes");
     EXPECT_THROW(PackagePreflight::Inspect(dir.File("ten", std::string(10, 'x')), o), ZipFormatException);
-    // A file larger than one read chunk.
-    std::string big(3 * 1024 * 1024 + 5, 'q');
+    // A file larger than one read chunk. Its bytes change along the way, so that a chunk left out,
+    // repeated or taken out of order gives another digest.
+    std::string big(3 * 1024 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i / 4096 % 251);
     std::string p = dir.File("chunks", big);
-    EXPECT_EQ(PackagePreflight::Fingerprint(p, static_cast<std::int64_t>(big.size())).size(), 7u + 64u);
+    const std::string print = PackagePreflight::Fingerprint(p, static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(print.size(), 7u + 64u);
+    if (ZipTest::HaveTool("sha256sum")) {
+        int status = -1;
+        const std::string sum = ZipTest::Run("sha256sum < '" + p + "'", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(print, "sha256:" + sum.substr(0, 64));
+    }
+    // The very last byte counts, with or without the tool.
+    big.back() = '~';
+    EXPECT_NE(PackagePreflight::Fingerprint(dir.File("tail", big), static_cast<std::int64_t>(big.size())), print);
     EXPECT_THROW(PackagePreflight::Fingerprint(p, static_cast<std::int64_t>(big.size()) - 1), OfficePackageException);
     EXPECT_THROW(PackagePreflight::Fingerprint(dir.Path("absent"), 100), IoException);
 }
@@ -107,14 +119,24 @@
                      {named("[Content_Types].xml"), Declared("m.bin", 1000, 100001)},
                      {},
                      "Suspicious compression ratio in Office ZIP entry: m.bin"});
-    cases.push_back({"empty stored entry", {named("[Content_Types].xml"), Declared("e.bin", 0, 0)}, {}, "passed"});
+    cases.push_back({"empty stored entry", {named("[Content_Types].xml"), Declared("e.bin", 0, 0, 0)}, {}, "passed"});
+    cases.push_back({"empty deflate entry", {named("[Content_Types].xml"), Declared("e.bin", 0, 0)}, {}, "passed"});
     cases.push_back({"zero compressed, no ratio", {named("[Content_Types].xml"), Declared("z.bin", 0, 5000)}, {}, "passed"});
     OfficeOptions small;
     small.MaxCompressedBytes = 5000;
     small.MaxUncompressedBytes = 20000;
-    cases.push_back({"compressed total", {named("[Content_Types].xml"), Declared("a", 3000, 3000), Declared("b", 3000, 3000)}, small,
+    // Declared empty, so that the totals are exactly those of "a" and "b".
+    const Entry types = Declared("[Content_Types].xml", 0, 0);
+    cases.push_back({"compressed total at the limit", {types, Declared("a", 2500, 2500), Declared("b", 2500, 2500)}, small,
+                     "passed"});
+    cases.push_back({"compressed total one over", {types, Declared("a", 2500, 2500), Declared("b", 2501, 2501)}, small,
                      "Office package exceeds max_compressed_bytes"});
-    cases.push_back({"uncompressed total", {named("[Content_Types].xml"), Declared("a", 100, 10000), Declared("b", 100, 10001)}, small,
+    cases.push_back({"uncompressed total at the limit", {types, Declared("a", 200, 10000), Declared("b", 200, 10000)}, small,
+                     "passed"});
+    cases.push_back({"uncompressed total one over", {types, Declared("a", 200, 10000), Declared("b", 200, 10001)}, small,
+                     "Office package exceeds max_uncompressed_bytes"});
+    // Here "b" is above the ratio as well; the total is what gets reported.
+    cases.push_back({"uncompressed total and ratio", {types, Declared("a", 100, 10000), Declared("b", 100, 10001)}, small,
                      "Office package exceeds max_uncompressed_bytes"});
     cases.push_back({"no content types", {named("word/document.xml")}, {}, "Office package is missing [Content_Types].xml"});
     cases.push_back({"content types in other case", {named("[content_types].xml")}, {}, "Office package is missing [Content_Types].xml"});
@@ -155,8 +177,12 @@
     a.Add("[Content_Types].xml", kTypes).Add("word/document.xml", "<w/>").Add("media/\xC3\xA9.png", "x", 0);
     std::string path = dir.File("ok.zip", a.Bytes());
     PackageInfo info = PackagePreflight::Inspect(path, {});
-    EXPECT_EQ(std::vector<std::string_view>(info.Names.begin(), info.Names.end()),
-              (std::vector<std::string_view>{"[Content_Types].xml", "word/document.xml", "media/\xC3\xA9.png"}));
+    const std::vector<std::string_view> stored{"[Content_Types].xml", "word/document.xml", "media/\xC3\xA9.png"};
+    EXPECT_EQ(std::vector<std::string_view>(info.Names.begin(), info.Names.end()), stored);
+    // Those are the decoded names; the raw bytes, which the writer puts back, are held apart.
+    std::vector<std::string_view> raw;
+    for (const auto& e : info.Archive->Entries()) raw.push_back(e.RawName);
+    EXPECT_EQ(raw, stored);
     EXPECT_EQ(info.Fingerprint, PackagePreflight::Fingerprint(path, INT64_MAX));
     EXPECT_EQ(PackagePreflight::NormalizePartName("a/b/../c"), "a/c");
     EXPECT_EQ(PackagePreflight::NormalizePartName(".."), "");
